The trace window can be hidden, or given another view, while routines are still open. The debug module's tests don't cover either case: the box only ever goes from hidden to shown, and it keeps its view for the whole trace. The command-line switch test checks only the box's visible flag, not whether trace lines actually reach a view.

Please cover hiding and reshowing the window mid-trace, switching views mid-trace, and the lines written or dropped for each command-line case. Otherwise a trace could lose its indentation or go to the wrong window unnoticed.

The fixture offers one way to change the box's state, Show(), which makes it visible. It also lends the module a single recording view, FView, in the constructor body. The helpers therefore lead towards tests that turn the window on and leave it on. The assertion just before the first-argument test follows that pattern: its lines start at "\t\tBEG    A.Deep" because the box became visible while routines were already open, and from then on everything is recorded.

The opposite direction matters just as much to someone reading a trace. When the window is hidden in the middle of a routine, lines should stop, but the depth must keep moving, so that lines written after it is shown again still carry the right number of tabs. Take A.Outer begun while visible, A.Quiet begun and ended while hidden, and A.Loud begun and ended after reshowing. The expected record is "BEG    A.Outer", "\tBEG    A.Loud", "\tEND    A.Loud", "END    A.Outer". If the module skipped its counting in only one of TraceBegin and TraceEnd while hidden, A.Loud would get the wrong number of tabs, so this one list pins both halves.

Switching views is the other gap. SetView on a visible box is documented to hide the old view and show the new one at the computed placement. I want a second recording view with a different screen size, because an identical screen could not reveal a placement still computed from the old one. With a 1024 x 768 screen and the configured width of 500, the top-right position gives a left edge of 1024 - 500 = 524, whereas the 1920-wide FView would give 1420. The height stays at the configured 1000 even though that exceeds 768, because the placement does not clamp.

The second view has to live in the fixture and not inside the test body. The module's destructor hides the trace window, and a view local to the test would already be gone when the fixture destroys FModule. Switching back to FView at the end of the test would also avoid that, but it is easy to forget, and an early return from a fatal assertion would skip it. Declaring FOtherView beside FView, ahead of FModule, gives it the lifetime that the existing comment already explains, so that comment only has to speak of views in the plural and name FView as the one attached in the constructor body.

For the switch test I check the two Shown flags before anything else. The check on the new view should be fatal, because Placements.back() on an empty vector is undefined behaviour, and a recorded ShowAt is what sets Shown to true. After that, the first view must hold just "BEG    A.Outer", while the second receives A.Inner with one tab and the outer END with none. That shows the depth belongs to the module and does not restart when the view changes.

The first-argument loop has a related weakness. Each case builds a module, calls DataModuleCreate and compares Visible() with the expected flag, but the module has no recording view attached. For {"scrivet", "/debug"} the present check therefore sees true and stops, and nothing confirms that a view was shown or that a line arrived. Attaching a view before DataModuleCreate lets the same case also require Shown to be true and the lines "BEG    A.B" and "END    A.B". For {"scrivet", "/DEBUGX"} it requires Shown to be false and an empty list.

I prefer extending that loop to writing a separate command-line test, since the table already holds the interesting arguments and a second copy could drift from it. The view is declared before the module in the loop body, for the same lifetime reason as in the fixture. The existing Visible() comparison stays as it is.

Hiding deserves a small Hide() helper next to Show(), so that the tests read as a sequence of window states. The description at the top of the file lists the further cases, so it should mention hiding the box and changing its view between a BEG and its END. All of these expectations follow from the documented behaviour of the module and the box, so no production code needs to change.

@@ -3,8 +3,9 @@
  * TraceBegin and TraceEnd, adds lines to the module's debug box, and compares the recorded lines
  * with the module's Depth and the call stack's current name. BEG and END lines carry one tab per
  * open routine that encloses them, while text passed straight to AddLine is kept as written. A
- * hidden box records nothing, yet depth and stack still move. Further cases cover the
- * first-argument switch, the shared instance reset by scoped recording, and the stream view.
+ * hidden box records nothing, yet depth and stack still move. Further cases cover hiding the box
+ * or giving it another view between a BEG and its END, the first-argument switch, the shared
+ * instance reset by scoped recording, and the stream view.
  */
 #include "scrivet/trace/data_module_debug.h"
 
@@ -28,11 +29,13 @@
     FModule.cscDebugBox1().SetView(&FView);
   }
   void Show() { FModule.cscDebugBox1().SetVisible(true); }
-
-  // Declared before FModule, so the view and the stack already exist when FModule takes the stack
-  // in its initializer and the view in the fixture body; they also outlive the module, which is
+  void Hide() { FModule.cscDebugBox1().SetVisible(false); }
+
+  // Declared before FModule, so the views and the stack already exist when FModule takes the stack
+  // in its initializer and FView in the fixture body; they also outlive the module, which is
   // destroyed first.
   TRecordingTraceView FView{1920, 1200};
+  TRecordingTraceView FOtherView{1024, 768};
   TCallStack FStack;
   TDataModule_Debug FModule;
 };
@@ -125,6 +128,36 @@
   FModule.TraceEnd();
   FModule.TraceEnd();
   EXPECT_EQ(FView.Lines, (Lines{"\t\tBEG    A.Deep", "detail", "\t\tEND    A.Deep", "\tEND    A.Inner", "END    A.Outer"}));
+}
+
+TEST_F(DataModuleDebugTest, WindowHiddenMidTraceDropsLinesUntilShownAgain) {
+  Show();
+  FModule.TraceBegin("A.Outer");
+  Hide();
+  EXPECT_FALSE(FView.Shown);
+  FModule.TraceBegin("A.Quiet");
+  FModule.TraceEnd();
+  Show();
+  // Quiet left no line, but its begin and end were both counted, so Loud is one tab deep.
+  FModule.TraceBegin("A.Loud");
+  FModule.TraceEnd();
+  FModule.TraceEnd();
+  EXPECT_EQ(FView.Lines, (Lines{"BEG    A.Outer", "\tBEG    A.Loud", "\tEND    A.Loud", "END    A.Outer"}));
+}
+
+TEST_F(DataModuleDebugTest, ViewSwitchedMidTraceTakesLaterLinesAtCurrentDepth) {
+  Show();
+  FModule.TraceBegin("A.Outer");
+  FModule.cscDebugBox1().SetView(&FOtherView);
+  EXPECT_FALSE(FView.Shown);
+  ASSERT_TRUE(FOtherView.Shown);
+  // Top right on the other, 1024-wide screen: left = 1024 - 500 = 524; the height is not clamped.
+  EXPECT_EQ(FOtherView.Placements.back(), (TRecordingTraceView::TPlacement{524, 0, 500, 1000}));
+  FModule.TraceBegin("A.Inner");
+  FModule.TraceEnd();
+  FModule.TraceEnd();
+  EXPECT_EQ(FView.Lines, (Lines{"BEG    A.Outer"}));
+  EXPECT_EQ(FOtherView.Lines, (Lines{"\tBEG    A.Inner", "\tEND    A.Inner", "END    A.Outer"}));
 }
 
 TEST_F(DataModuleDebugTest, FirstArgumentDebugInAnyCaseShowsTheWindow) {
@@ -146,10 +179,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    TRecordingTraceView view;
     TCallStack stack;
     TDataModule_Debug module(stack);
+    module.cscDebugBox1().SetView(&view);
     module.DataModuleCreate(c.Arguments);
     EXPECT_EQ(module.cscDebugBox1().Visible(), c.Visible);
+    EXPECT_EQ(view.Shown, c.Visible);
+    module.TraceBegin("A.B");
+    module.TraceEnd();
+    EXPECT_EQ(view.Lines, (c.Visible ? Lines{"BEG    A.B", "END    A.B"} : Lines{}));
   }
 }
 
